The session journal reads its rows by column name, but the tests of the day statement compare values by position only. If a column of that statement got another name, every value would still match and the tests would pass, although the journal could no longer find the field. The checks for an end time, for the record sheet and for a pass are also tried only on hand-made rows, never on rows that the statement loads.

Please make the tests notice a renamed column, and check those three readings on loaded rows, including unfinished sessions and those with no end stored.

The helper `Run` turns each result row into one string for comparison. Its callback receives the column names from `sqlite3_exec` as the fourth parameter, but leaves that parameter unnamed and ignores it. What ends up in the string is the value and a `|`, with `NULL` for a missing value. That catches a shifted or missing column, as its comment says, but it cannot catch a column that has kept its place and its value and changed only its name.

This matters because the program does not read rows by position. A `Row` is a map from column name to column text in which a NULL column is absent, and `HasEndTime`, `IsOnRecordSheet`, `IsPassed` and `Column` all work on that map. If `date_end` came back under another name, `Column` would return an empty text for it and a finished session would look as if it had no end. The names are therefore part of what the statement promises, and no comparison made through `Run` covers them today.

A concrete case shows the gap. Take a session with key 1 that starts on 14.12.2026 at 08:00:00, and suppose `DayQuery` called its second column `begin_date` while the full scan still called it `dt_begin`. With the present callback both strings start with `1|14.12.2026|08:00:00|`, so the comparison passes. With names included, one starts with `key=1|dt_begin=14.12.2026|` and the other with `key=1|begin_date=14.12.2026|`, so the comparison fails and the message shows the name that differs.

The first step is to have `Run` write every column as `name=value|`. I prefer this to replacing the strings with maps everywhere, because a map has no column order and would silently merge two columns of the same name. The string form keeps the order check and the `NULL` marker that exist now and adds the name on top. The comment above the callback has to describe the new format.

The second step is a helper that loads rows in the form the readings take. `Load` runs a statement through the same `sqlite3_exec` call and fills a `Rows` value, skipping any column whose value pointer is null. That follows the convention that `Row` itself documents. Writing an empty text for NULL instead would hide the difference between an absent field and an empty one, so the helper must leave the field out. Since the test now uses `Rows` directly, I include `engine/Row.h` rather than relying on the journal header to bring it in.

With both helpers in place, the time-zone test can do more with the data it already has. Its two day loops, one for December 2026 and one for January 2027, have the same body except for the month and the year. I would need the extra work in both, so I move the body into a local lambda, `checkDay`, and call it from both loops. The days, the zones and the comparison with the full scan stay as they are. The failure message now prints the full date instead of the day alone.

For every day in every zone, the lambda also loads the rows of `DayQuery` and counts how many have an end time, belong on the record sheet and are passed. The expected counts follow from the generated sessions, where i runs from 0 to 650 and multiples of 13 are deleted. There are 131 multiples of 5, and 11 of them are also multiples of 13, which leaves 120 live sessions without an end and 480 of the 600 with one. There are 325 odd values of i, and 25 of them are multiples of 13, which leaves 300 passed sessions.

These counts are worth checking in each zone because the date of an unfinished session is an awkward value. Its end is the Julian day 0.0, and a zone west of UTC moves it to before the first day that SQLite's date functions accept. Depending on the SQLite version, the text is then probably either a date with a negative year or NULL. Both must read as no end time and not on the sheet, so the counts hold either way, whereas a check of the exact text would be fragile there.

The test for the local start date has to follow the new string format. It currently skips the key and takes 20 characters, which a reader has to count by hand. I replace that with a check that the row begins with `key=1|dt_begin=11.03.2026|tm_begin=06:00:00|` followed by the end time and end date. The session ends at 20:30 UTC, so at ten hours east the end is 06:30:00 on 2026-03-11. The new check is stricter than the present one, because it also fixes the key, the names and the local end.

The query-plan test would still find its text with the new `Run`, but the string it searches would then hold every column of the plan with its name. Only the `detail` column describes a step of the plan, so I load the rows and join that column alone. The requirement that the plan contains `USING INDEX session_begin` does not change, and the failure message becomes easier to read.

Comparing with the full scan proves that the two statements agree, but the names it is compared with are written in the test as well. I therefore want one test that states the whole loaded row outright, for a session with every column filled in. It expects a `Row` with twelve entries, from `key` to `department`, and compares maps directly. A renamed, extra or missing column fails there even if somebody changes the full scan to match.

A second new test joins the statement and the readings on three sessions in UTC. The finished one gives `2026-12-14` and `08:30:00`, and all three readings are true. The one with end 0.0 gives `-4713-11-24` and `12:00:00`, because a Julian day begins at noon, and all three are false. This shows why the date has to decide: the end time looks perfectly ordinary although the session never ended. The third has NULL as its end, so `date_end` must be absent from the row and `Column` returns an empty text.

The tests on hand-made rows get a small addition in the same spirit. A row with a `tm_end` and a `dt_begin` but no `date_end` must have no end time and must stay off the record sheet, so neither field stands in for the missing one. Likewise a row whose `num_q_ok` is `1` but whose `status` is `0` is not passed. The present cases use rows with one field or none, so they cannot show that a reading ignores its neighbours.

Only test code changes, and every expectation follows from the documented behaviour of `DayQuery` and the readings. The one assumption to confirm by building and running the tests is that `DayQuery` already gives its columns the same names as the full scan. It probably does, since it is described as the same listing with an additional limit on `date_begin`, and the readings depend on `date_end` and `status` being found.

@@ -1,5 +1,6 @@
 // The statement that loads one day of the session journal and the readings of its rows.
 #include "reports/SessionJournal.h"
+#include "engine/Row.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,14 +69,35 @@
     std::vector<std::string> Run(const std::string& sql) {
         std::vector<std::string> rows;
         char* error = nullptr;
-        // The callback appends "|" after each value and writes NULL as "NULL". Whole rows then
-        // compare as plain strings, and a shifted or missing column shows up as a mismatch.
+        // The callback writes each column as "name=value|", with NULL as "NULL". Whole rows then
+        // compare as plain strings, and a shifted, missing or renamed column shows up as a
+        // mismatch.
         const int rc = sqlite3_exec(
             m_db, sql.c_str(),
-            [](void* out, int n, char** values, char**) {
+            [](void* out, int n, char** values, char** names) {
                 std::string line;
-                for (int i = 0; i < n; ++i) line += std::string(values[i] ? values[i] : "NULL") + "|";
+                for (int i = 0; i < n; ++i)
+                    line += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + "|";
                 static_cast<std::vector<std::string>*>(out)->push_back(line);
+                return 0;
+            },
+            &rows, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        return rows;
+    }
+
+    // Every row as the journal's readings take it: column text by name, a NULL column absent.
+    Rows Load(const std::string& sql) {
+        Rows rows;
+        char* error = nullptr;
+        const int rc = sqlite3_exec(
+            m_db, sql.c_str(),
+            [](void* out, int n, char** values, char** names) {
+                Row row;
+                for (int i = 0; i < n; ++i)
+                    if (values[i]) row[names[i]] = values[i];
+                static_cast<Rows*>(out)->push_back(row);
                 return 0;
             },
             &rows, &error);
@@ -101,20 +123,28 @@
     // offsets up to eleven hours either way.
     for (const char* zone : {"UTC0", "UTC-10", "UTC+11", "UTC-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         ScopedTimeZone tz(zone);
-        std::size_t total = 0;
-        for (int day = 18; day <= 31; ++day) {
-            const auto expected = Run(FullScanQuery(day, 12, 2026));
-            EXPECT_EQ(Run(journal::DayQuery(day, 12, 2026)), expected) << zone << " day " << day;
+        std::size_t total = 0, ended = 0, onSheet = 0, passed = 0;
+        const auto checkDay = [&](int day, int month, int year) {
+            const auto expected = Run(FullScanQuery(day, month, year));
+            EXPECT_EQ(Run(journal::DayQuery(day, month, year)), expected)
+                << zone << " " << day << "." << month << "." << year;
             total += expected.size();
-        }
-        for (int day = 1; day <= 12; ++day) {
-            const auto expected = Run(FullScanQuery(day, 1, 2027));
-            EXPECT_EQ(Run(journal::DayQuery(day, 1, 2027)), expected) << zone << " day " << day;
-            total += expected.size();
-        }
+            for (const Row& row : Load(journal::DayQuery(day, month, year))) {
+                if (journal::HasEndTime(row)) ++ended;
+                if (journal::IsOnRecordSheet(row)) ++onSheet;
+                if (journal::IsPassed(row)) ++passed;
+            }
+        };
+        for (int day = 18; day <= 31; ++day) checkDay(day, 12, 2026);
+        for (int day = 1; day <= 12; ++day) checkDay(day, 1, 2027);
         // 51 of the values of i from 0 to 650 are multiples of 13. That leaves 600 live sessions,
         // and their total over all days shows that none is lost.
         EXPECT_EQ(total, 600u) << zone << ": every live session falls on one of the days";
+        // For 120 live sessions i is a multiple of 5, so they have no end. For 300 live sessions
+        // i is odd, so their status is 1.
+        EXPECT_EQ(ended, 480u) << zone;
+        EXPECT_EQ(onSheet, 480u) << zone;
+        EXPECT_EQ(passed, 300u) << zone;
     }
 }
 
@@ -125,18 +155,57 @@
     EXPECT_TRUE(Run(journal::DayQuery(10, 3, 2026)).empty());
     const auto rows = Run(journal::DayQuery(11, 3, 2026));
     ASSERT_EQ(rows.size(), 1u);
-    // Skips the key column and takes the 20 characters of date and start time. 20:00 UTC plus ten
-    // hours gives 06:00 on the next day.
-    EXPECT_EQ(rows[0].substr(rows[0].find('|') + 1, 20), "11.03.2026|06:00:00|");
+    // 20:00 UTC plus ten hours gives 06:00 on the next day, and the end moves to that day too.
+    EXPECT_EQ(rows[0].find("key=1|dt_begin=11.03.2026|tm_begin=06:00:00|tm_end=06:30:00|"
+                           "date_end=2026-03-11|"), 0u) << rows[0];
 }
 
 TEST_F(SessionJournalTest, DayQueryReadsTheDayThroughTheStartIndex) {
     // The plan must name session_begin. This shows the day statement finds its rows through the
     // date_begin index instead of converting every row as the full scan does.
-    const auto plan = Run("EXPLAIN QUERY PLAN " + journal::DayQuery(14, 12, 2026));
+    const auto plan = Load("EXPLAIN QUERY PLAN " + journal::DayQuery(14, 12, 2026));
     std::string text;
-    for (const auto& line : plan) text += line;
+    for (const Row& step : plan) text += journal::Column(step, "detail") + "\n";
     EXPECT_NE(text.find("USING INDEX session_begin"), std::string::npos) << text;
+}
+
+TEST_F(SessionJournalTest, DayQueryNamesEveryColumnOfALoadedRow) {
+    Exec("INSERT INTO session (date_begin, date_end, num_q_all, num_q_ok, user_name, "
+         "user_certificate, department, status, name_exam) VALUES "
+         "(julianday('2026-12-14 08:00:00'), julianday('2026-12-14 08:30:00'), 10, 9, 'user', "
+         "'C-1', 'unit', 1, 'exam');");
+    ScopedTimeZone tz("UTC0");
+    const Row expected{{"key", "1"}, {"dt_begin", "14.12.2026"}, {"tm_begin", "08:00:00"},
+                       {"tm_end", "08:30:00"}, {"date_end", "2026-12-14"}, {"num_q_all", "10"},
+                       {"num_q_ok", "9"}, {"user_name", "user"}, {"user_certificate", "C-1"},
+                       {"status", "1"}, {"name_exam", "exam"}, {"department", "unit"}};
+    const Rows rows = Load(journal::DayQuery(14, 12, 2026));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(SessionJournalTest, LoadedRowsTellFinishedFromUnfinishedSessions) {
+    // An unfinished session has the end 0.0 or none. The end 0.0 still gives a time of day in
+    // tm_end, so only date_end tells that there is no end time to show.
+    Exec("INSERT INTO session (date_begin, date_end, user_name, status) VALUES "
+         "(julianday('2026-12-14 08:00:00'), julianday('2026-12-14 08:30:00'), 'a', 1), "
+         "(julianday('2026-12-14 09:00:00'), 0.0, 'b', 0), "
+         "(julianday('2026-12-14 10:00:00'), NULL, 'c', 0);");
+    ScopedTimeZone tz("UTC0");
+    const struct {
+        const char *dateEnd, *timeEnd;
+        bool finished;
+    } cases[] = {{"2026-12-14", "08:30:00", true}, {"-4713-11-24", "12:00:00", false}, {"", "", false}};
+    const Rows rows = Load(journal::DayQuery(14, 12, 2026));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(journal::Column(rows[i], "date_end"), cases[i].dateEnd) << i;
+        EXPECT_EQ(journal::Column(rows[i], "tm_end"), cases[i].timeEnd) << i;
+        EXPECT_EQ(journal::HasEndTime(rows[i]), cases[i].finished) << i;
+        EXPECT_EQ(journal::IsOnRecordSheet(rows[i]), cases[i].finished) << i;
+        EXPECT_EQ(journal::IsPassed(rows[i]), cases[i].finished) << i;
+    }
+    EXPECT_EQ(rows[2].count("date_end"), 0u);
 }
 
 // date_end is the text that DATE() gives. Only a real date counts as an end time. Year 1 counts as
@@ -159,6 +228,10 @@
         EXPECT_EQ(journal::HasEndTime(row), c.hasEndTime) << c.dateEnd;
         EXPECT_EQ(journal::IsOnRecordSheet(row), c.onSheet) << c.dateEnd;
     }
+    // Neither the end time nor the start date stands in for a missing end date.
+    const Row noEndDate{{"dt_begin", "14.12.2026"}, {"tm_end", "12:00:00"}};
+    EXPECT_FALSE(journal::HasEndTime(noEndDate));
+    EXPECT_FALSE(journal::IsOnRecordSheet(noEndDate));
 }
 
 TEST(SessionRowTest, PassedOnlyWithStatusOne) {
@@ -167,6 +240,8 @@
     EXPECT_FALSE(journal::IsPassed(Row{{"status", "0"}}));
     EXPECT_FALSE(journal::IsPassed(Row{{"status", "2"}}));
     EXPECT_FALSE(journal::IsPassed(Row{}));
+    // A 1 in another column is no pass.
+    EXPECT_FALSE(journal::IsPassed(Row{{"num_q_ok", "1"}, {"status", "0"}}));
 }
 
 }  // namespace
